When the engine runs with free lists off, lights that are still alive when the light module closes are simply abandoned. Their memory leaks, their plug-in destructors do not run and they stay attached to their frames, whereas with free lists on the same lights are destroyed in full. We want the close to destroy the remaining lights in both modes, so that shutdown does not depend on the allocation setting. Code that holds a light pointer past the close must then treat it as dead in both modes. Creating and destroying lights should otherwise behave as before, with no additional allocation per light.

The light module has two ways of getting memory. With free lists on, each light is an entry in a block, and the block's bitmap says which entries are in use. With free lists off, the allocation hooks turn into plain wrappers and each light is a separate allocation that the list record does not remember.

`_rpLightClose` relies on the first case. It calls `RwFreeListForAllUsed` with `LightTidyDestroyLight`, which passes each used entry to `RpLightDestroy`, and then it destroys the list. The comment above the function admits the gap: plain allocations cannot be found and are left to their owners.

Leaving them to their owners does not work in practice. `RpLightDestroy` needs the module's globals to return the memory, and module data is valid only between engine start and stop. `_rpLightClose` also sets `lightFreeList` to null, so an owner who waits until after the close has no proper way to destroy the light. The memory leaks, and whatever the plug-ins hang on the light is not released either.

Take two lights A and B that nobody destroys, with B attached to a frame. With free lists on, the close walks the block, finds both and runs `RpLightDestroy` on each, so the plug-in destructors run and B leaves its frame. With free lists off, there is no block that holds them, so the walk finds neither light and the close returns with both still allocated and B still linked into its frame. Under the new code both modes do the same work: the live list holds A then B, each is taken off the front and destroyed, and the loop ends when the list is empty.

The cause is that the module asks the allocator which lights exist, and the allocator can answer in only one of its modes. The module itself sees every creation and every destruction, so it should keep the record. I therefore add a list of live lights to `rpLightGlobals`, join it in `RpLightCreate` and leave it in `RpLightDestroy`. The close then walks this list and no longer uses `RwFreeListForAllUsed`.

The list needs a link per light, and `RpLight` has none to spare: `inWorldLink` belongs to the world's light lists and `frameLink` to the frame. Adding a member would change a structure that other files use. A separate table of pointers would need its own allocations, which could fail in the middle of a creation. I prefer to make each free list entry slightly larger and keep the link inside it, because one allocation still covers everything and creation gains no new failure path.

The link can go before or after the light. After the light, its position would depend on `lightTKList.sizeOfStruct`, so I would have to remember an offset at open. Before the light, the position is constant: `rpLightEntryHead` sits at the start of the entry and the light starts right behind it. `RpLight` and the offsets of the plug-in data inside it keep their values. With 8-byte pointers the head is 16 bytes, and a `static_assert` makes sure that the light keeps the alignment of the entry.

The consequence is that a light pointer is no longer the entry pointer. All conversions therefore go through `LightEntryHead` and `LightFromEntryHead`, and allocation and release go through `LightAlloc` and `LightFree`. Both the failure path in `RpLightCreate` and the final step in `RpLightDestroy` have to return the head, since handing the light pointer to the free list would be wrong in either mode. `_rpLightOpen` has to ask for the head's size plus `sizeOfStruct`.

In `RpLightCreate` the order matters. A new entry contains filler bytes, so `LightAlloc` sets the link to null straight away. The light joins the live list only after the plug-in constructors have succeeded. If one fails, the entry goes back without ever having been listed, so the list holds finished lights only. I also move the field setup into `LightInitialize`, so that the function reads as its stages: get an entry, set the fields, run the constructors, join the list. The values are unchanged: `minusCosAngle` is still 1.0, the colour is still white and the stamp is still one behind the engine's.

The close loop must tolerate lights that disappear while it runs, because a plug-in destructor may destroy another light. Holding a saved next link across the call would be unsafe in that case. `LightDestroyAll` instead takes the first link of the list afresh on each pass, so it does not matter which other lights went away in the meantime. A light created by a destructor during the close joins the same list and is destroyed as well.

The loop also has to make progress when `RpLightDestroy` refuses a light, which it does when the type byte is no longer `rwLIGHTTYPE`. If only `RpLightDestroy` removed the link, such a light would stay at the front forever. `LightDestroyAll` therefore takes the light off the list before the call, and `LightLeaveLive` does nothing for a link that is already null. A refused light in a block still goes away with its block, while in plain mode its memory is lost, which seems right for an object whose header has been overwritten.

Joining at the end and destroying from the front means that lights are destroyed in creation order. With a single block and no reused entries, this is probably the order the bitmap walk gives today. Where entries were reused or there are several blocks, the order may differ, so I would check that no light plug-in depends on it; I doubt that any does.

Callers notice one difference. With free lists off, a light pointer kept past the close now points to freed memory, exactly as it already does with free lists on. The game destroys its court and menu lights through `RpLightDestroy`, and those calls take the light off the list as they go. Any code that releases a plain-mode light by some other route after the engine stops would have to stop doing so, and that still needs checking.

A test should start the engine with free lists off, register a plug-in whose destructor counts its calls, create three lights, destroy the middle one and stop the engine. The count should be one after the explicit destroy and three after the stop, with every allocation returned to the memory functions. The same test with free lists on should give the same counts. Two more cases are worth pinning down: a constructor that fails leaves nothing for the close to find, and a destructor that destroys a second light during the close does not lead to that light being destroyed twice.

@@ -5,15 +5,20 @@
  * single precision; stored values at or beyond +-1 (the creation value 1.0,
  * or whatever a file held) read back as pi or 0 rather than as the NaN of an
  * arccos out of its domain. A new light's lighting stamp is one behind the
- * engine's, so no lighting pass takes it as already applied. */
+ * engine's, so no lighting pass takes it as already applied.
+ *
+ * The module keeps its own list of live lights, through a link placed in front
+ * of each light in its free list entry. The close finds the remaining lights
+ * there, whether the entries come from blocks or are plain allocations. */
 #include "balight.h"
 
 #include <cmath>
 
 #include "rpworldpriv.h"
 
-// Starts at the bare struct size and grows as plug-ins register. _rpLightOpen takes the free
-// list's entry size from it, so the total must be final before the module opens.
+// Starts at the bare struct size and grows as plug-ins register. _rpLightOpen works out the free
+// list's entry size from it (the entry head comes on top), so the total must be final before the
+// module opens.
 RwPluginRegistry lightTKList = rwPLUGINREGISTRYINIT(sizeof(RpLight));
 // numInstances goes up on a successful open and down on close. RpLightCreate requires it to be
 // nonzero, RpLightRegisterPlugin requires it to be zero.
@@ -25,7 +30,16 @@
 struct rpLightGlobals
 {
     RwFreeList *lightFreeList;
+    RwLinkList liveLights; // the entry heads of all finished lights, the oldest first
 };
+
+/* The start of every free list entry; the light and its plug-in data follow it directly. */
+struct rpLightEntryHead
+{
+    RwLLLink liveLink; // in liveLights; null while the light is being made or destroyed
+};
+static_assert(sizeof(rpLightEntryHead) % rwFREELISTMINALIGNMENT == 0 && alignof(RpLight) <= rwFREELISTMINALIGNMENT,
+              "a light behind its entry head keeps the entry's alignment");
 
 constexpr RwReal kPi = 3.14159265358979323846f;
 /* The largest cone angle accepted: pi/2 in single precision. */
@@ -39,6 +53,48 @@
 
 rpLightGlobals *LightGlobals(void) { return RWMODULEGLOBAL(rpLightGlobals, _rpLightModule); }
 
+/* --- Entries and the live list --- */
+
+RpLight *LightFromEntryHead(rpLightEntryHead *head) { return reinterpret_cast<RpLight *>(head + 1); }
+
+// Only for lights made by LightAlloc: any other RpLight has no head in front of it.
+rpLightEntryHead *LightEntryHead(RpLight *light) { return reinterpret_cast<rpLightEntryHead *>(light) - 1; }
+
+// A light with no field set yet and in no list, or null when no entry can be had.
+RpLight *LightAlloc(void)
+{
+    auto *head = static_cast<rpLightEntryHead *>(RwFreeListAlloc(LightGlobals()->lightFreeList));
+    if (!head)
+        return nullptr;
+    // A fresh entry holds filler bytes, which LightLeaveLive would take for an attached link.
+    rwLLLinkInitialize(&head->liveLink);
+    return LightFromEntryHead(head);
+}
+
+// The free list knows the entry by its head, not by the light.
+void LightFree(RpLight *light)
+{
+    RwFreeListFree(LightGlobals()->lightFreeList, LightEntryHead(light));
+}
+
+void LightJoinLive(RpLight *light)
+{
+    rwLinkListAddLLLinkAtEnd(&LightGlobals()->liveLights, &LightEntryHead(light)->liveLink);
+}
+
+// Does nothing for a light that has already left the list.
+void LightLeaveLive(RpLight *light)
+{
+    RwLLLink *link = &LightEntryHead(light)->liveLink;
+    if (!rwLLLinkAttached(link))
+        return;
+    rwLinkListRemoveLLLink(link);
+    // Removal leaves the link's own pointers as they were, so they are cleared here.
+    rwLLLinkInitialize(link);
+}
+
+/* --- Frame synchronisation --- */
+
 RpLight *LightSync(RpLight *light) { return light; }
 
 RwObjectHasFrame *LightSyncCallBack(RwObjectHasFrame *object)
@@ -48,11 +104,21 @@
     return reinterpret_cast<RwObjectHasFrame *>(LightSync(reinterpret_cast<RpLight *>(object)));
 }
 
-void LightTidyDestroyLight(void *entry, void *)
-{
-    // RpLightDestroy gives the entry back to the same free list that _rpLightClose is walking at
-    // that moment.
-    RpLightDestroy(static_cast<RpLight *>(entry));
+// Destroys every live light, the oldest first.
+void LightDestroyAll(void)
+{
+    RwLinkList *live = &LightGlobals()->liveLights;
+    // The first link is fetched anew each time, because a plug-in destructor may destroy other
+    // lights, and a saved next link could then point into a freed entry.
+    while (!rwLinkListEmpty(live))
+    {
+        rpLightEntryHead *head = rwLLLinkGetData(rwLinkListGetFirstLLLink(live), rpLightEntryHead, liveLink);
+        RpLight *light = LightFromEntryHead(head);
+        // Taken off before the call, so that the loop ends even if RpLightDestroy refuses a light
+        // whose type byte has been overwritten.
+        LightLeaveLive(light);
+        RpLightDestroy(light);
+    }
 }
 
 bool ChannelsGrey(const RwRGBAReal &color)
@@ -62,61 +128,9 @@
     return color.red == color.green && color.red == color.blue;
 }
 
-} // namespace
-
-const RwInt32 _rpLightModuleDataSize = sizeof(rpLightGlobals);
-
-/* --- Module --- */
-
-void _rpLightSetFreeListParams(RwInt32 blockSize, RwInt32 numBlocksToPrealloc)
-{
-    lightFreeListBlockSize = blockSize;
-    lightFreeListPreallocBlocks = numBlocksToPrealloc;
-}
-
-void *_rpLightOpen(void *instance, RwInt32 offset, RwInt32 size)
-{
-    RWFUNCTION();
-    // The offset has to be stored first, because LightGlobals finds the globals through it.
-    _rpLightModule.globalsOffset = offset;
-    rpLightGlobals *globals = LightGlobals();
-    globals->lightFreeList = RwFreeListCreateAndPreallocateSpace(lightTKList.sizeOfStruct, lightFreeListBlockSize,
-                                                                 4, lightFreeListPreallocBlocks, &lightFreeListSpace);
-    // Failure leaves numInstances untouched, so the module still counts as closed.
-    if (!globals->lightFreeList)
-        return nullptr;
-    _rpLightModule.numInstances++;
-    return instance;
-}
-
-/* Lights still in the free list's blocks are destroyed in full; plain allocations (free lists
- * off) cannot be found and are left to their owners. */
-void *_rpLightClose(void *instance, RwInt32 offset, RwInt32 size)
-{
-    RWFUNCTION();
-    rpLightGlobals *globals = LightGlobals();
-    if (globals->lightFreeList)
-    {
-        // Must run while the globals still point at the list, since RpLightDestroy fetches the
-        // list from there to free each light.
-        RwFreeListForAllUsed(globals->lightFreeList, LightTidyDestroyLight, nullptr);
-        RwFreeListDestroy(globals->lightFreeList);
-    }
-    globals->lightFreeList = nullptr;
-    _rpLightModule.numInstances--;
-    return instance;
-}
-
-/* --- Objects --- */
-
-RpLight *RpLightCreate(RwInt32 type)
-{
-    RWAPIFUNCTION();
-    RWASSERTRETM(_rpLightModule.numInstances, "lightModule.numInstances", nullptr);
-
-    auto *light = static_cast<RpLight *>(RwFreeListAlloc(LightGlobals()->lightFreeList));
-    if (!light)
-        return nullptr;
+// Gives every field of a new light its creation value; the plug-in data is not touched.
+void LightInitialize(RpLight *light, RwInt32 type)
+{
     // Reads back as pi, a cone wider than RpLightSetConeAngle accepts, so a new light's angle
     // cannot be passed back to the setter.
     light->minusCosAngle = 1.0f;
@@ -134,14 +148,77 @@
     // differs from it.
     light->lightFrame = static_cast<RwUInt16>(RWSRCGLOBAL(lightFrame) - 1);
     RpLightSetFlags(light, rpLIGHTFLAGATOMICS | rpLIGHTFLAGWORLD);
-    // Plug-in constructors run last, so they see a light whose own fields are all set. If they
-    // fail, the entry goes straight back to the list; no frame has been attached that would need
-    // releasing.
+}
+
+} // namespace
+
+const RwInt32 _rpLightModuleDataSize = sizeof(rpLightGlobals);
+
+/* --- Module --- */
+
+void _rpLightSetFreeListParams(RwInt32 blockSize, RwInt32 numBlocksToPrealloc)
+{
+    lightFreeListBlockSize = blockSize;
+    lightFreeListPreallocBlocks = numBlocksToPrealloc;
+}
+
+void *_rpLightOpen(void *instance, RwInt32 offset, RwInt32 size)
+{
+    RWFUNCTION();
+    // The offset has to be stored first, because LightGlobals finds the globals through it.
+    _rpLightModule.globalsOffset = offset;
+    rpLightGlobals *globals = LightGlobals();
+    rwLinkListInitialize(&globals->liveLights);
+    // sizeOfStruct covers the light and its plug-in data; the head in front of them is extra.
+    const RwInt32 entrySize = static_cast<RwInt32>(sizeof(rpLightEntryHead)) + lightTKList.sizeOfStruct;
+    globals->lightFreeList = RwFreeListCreateAndPreallocateSpace(entrySize, lightFreeListBlockSize, 4,
+                                                                 lightFreeListPreallocBlocks, &lightFreeListSpace);
+    // Failure leaves numInstances untouched, so the module still counts as closed.
+    if (!globals->lightFreeList)
+        return nullptr;
+    _rpLightModule.numInstances++;
+    return instance;
+}
+
+/* Lights still alive are destroyed in full, whether their entries lie in the free list's blocks or
+ * are plain allocations (free lists off). A light pointer kept past the close is dead either way. */
+void *_rpLightClose(void *instance, RwInt32 offset, RwInt32 size)
+{
+    RWFUNCTION();
+    rpLightGlobals *globals = LightGlobals();
+    if (globals->lightFreeList)
+    {
+        // Must run while the globals still point at the free list, since RpLightDestroy fetches it
+        // from there to free each light.
+        LightDestroyAll();
+        RwFreeListDestroy(globals->lightFreeList);
+    }
+    globals->lightFreeList = nullptr;
+    _rpLightModule.numInstances--;
+    return instance;
+}
+
+/* --- Objects --- */
+
+RpLight *RpLightCreate(RwInt32 type)
+{
+    RWAPIFUNCTION();
+    RWASSERTRETM(_rpLightModule.numInstances, "lightModule.numInstances", nullptr);
+
+    RpLight *light = LightAlloc();
+    if (!light)
+        return nullptr;
+    LightInitialize(light, type);
+    // Plug-in constructors run after the setup, so they see a light whose own fields are all set.
+    // If they fail, the entry goes straight back to the free list; the light has not joined the
+    // live list, and no frame has been attached that would need releasing.
     if (!_rwPluginRegistryInitObject(&lightTKList, light))
     {
-        RwFreeListFree(LightGlobals()->lightFreeList, light);
+        LightFree(light);
         return nullptr;
     }
+    // Only a finished light is listed, so the close never destroys one that is half made.
+    LightJoinLive(light);
     return light;
 }
 
@@ -149,11 +226,13 @@
 {
     RWAPIFUNCTION();
     RPLIGHTCHECK(light, FALSE);
-    // Plug-in destructors run first, while the light still has its frame and its fields; the
-    // memory goes back last.
+    // When the close destroys the light, it has already left the live list and this does nothing.
+    LightLeaveLive(light);
+    // Plug-in destructors run while the light still has its frame and its fields; the memory goes
+    // back last.
     _rwPluginRegistryDeInitObject(&lightTKList, light);
     _rwObjectHasFrameReleaseFrame(light);
-    RwFreeListFree(LightGlobals()->lightFreeList, light);
+    LightFree(light);
     return TRUE;
 }
 
